The tests that expect a fatal report from priorCode and drawFromPrior each hand-write a try block with a failure marker after the call, and keep the real expectations inside the catch handler. What is checked is hard to see, a forgotten marker would let a test pass silently, and the inverse-bounds test never checks the exit status. Make these tests state the expected text and status as ordinary expectations, including status 13 for the inverse bounds, and name the failing case in the looped ones. Also pin that an accepted prior name is not mistaken for a fatal report. Keep the existing checks.

Three tests here exercise calls that must end the program: unknown prior names, codes that have no draw, and an inverse prior whose lower bound is 0. Each of them installs CaptureFatal, calls the function inside a try block, puts ADD_FAILURE on the next line, and compares the report inside a catch handler for FatalReport. The same control flow is therefore written out three times around what is really one comparison of a text and a status.

The trouble with this shape is that the expectations only run if the exception arrives. The test is protected against a call that returns normally by the ADD_FAILURE line alone. If someone copies the block for a new case and leaves that line out, a call that wrongly succeeds skips the handler, and the test passes without having checked anything. Nothing in the shape of the code reminds the author of that.

The repetition has also let the three copies drift apart. The unknown-name and no-draw tests compare report.status with 13, while the inverse-bounds test compares only the text. The random package's fatal form is documented as ending with status 13 as well, so the missing comparison looks like an oversight and not a deliberate exception.

I want the tests to read as "run this, then expect this text and this status". So I add a small template, fatalOutcomeOf, which takes a callable, runs it with fatal reports captured, and returns a FatalOutcome holding the text and the status. The try and catch then exist once, and the expectations become plain EXPECT_EQ lines in the body of the test, which always run once the call has come back.

A call that returns normally needs a value that no expectation can match by accident. FatalOutcome therefore starts with the text kNoReport, which is "(returned without a fatal report)", and a status of 0. The handler overwrites both members together. An empty string would work as a marker too, but a failure that prints a sentence explains itself, and an empty string looks like a report that lost its text.

I considered the macros that GoogleTest offers. EXPECT_THROW checks only the type of the exception, which would drop the exact messages these tests exist to pin. A matcher on the thrown object would need gmock, which this file does not include. Death tests would observe the real exit, but they would start a child process for each case, and the CaptureFatal support is there precisely to avoid that.

I also considered putting the EXPECT_EQ calls inside the helper and passing it the expected text. That saves a few more lines, but every failure would then be reported at a line of the helper instead of a line of the test, unless each caller added a trace. Returning the outcome keeps the reported line in the test that owns the expectation, and it lets a looped test append its own case to the message.

The guard moves into the helper, so the tests no longer declare one. This matters for more than tidiness: the destructor of CaptureFatal installs a null handler instead of the previous one, so a guard in the test around the helper's guard would lose its effect after the first call. With one guard for each call there is no nesting. The reseed calls in the two drawing tests now run outside the capture, which is harmless because kSeed is negative and only a positive seed is fatal.

Take the name "fixed" followed by a tab, with the parameter kappa. Under the present lines the call throws, and the handler compares a message containing kappaPrior = "fixed\x09" and the status 13. Under the new lines the helper catches the same exception, and the test compares the same message and the same 13. The outcome is identical. If "gamma " with its trailing blank were ever accepted, the present lines would print "accepted gamma ", while the new ones would show the no-report sentence against the expected message and 0 against 13, with the case beside both.

For the inverse prior with bounds 0 and 10, the present lines compare the random package's three-line text and stop there. A report with the right text but a status of 1 would pass. The new lines compare the same text and then the status with 13, so that situation would fail. This is the one existing case in which the test asks for more of the program than it does today.

The unknown-name table is an array of std::pair, unpacked through a structured binding. I turn it into a local struct with the members name and shown, since the rows are read together with the lambda. In C++17 a lambda cannot capture a structured binding, so the next person to mention bad inside the callable would meet a confusing compile error. Ordinary members of a loop variable have no such trap, and the rows keep their four values.

In the looped tests I add the case to both expectations. The unknown-name test appends the shown form of the name, so a tab appears as an escape in the output, and the no-draw test appends the numeric code. At present a status mismatch in either loop prints two numbers without saying which row produced them. The no-draw test also keeps its final check that random.draws() is 0, because the lambda captures the generator by reference and the check still sees the generator that was passed to the refused draws.

Exceptions of any other type still leave the helper, because it catches only FatalReport. GoogleTest would then report them as it does now for the present blocks, and the guard is released on the way out because it is a local object. So the helper does not turn an unrelated failure into a misleading "no report" result.

Since every fatal test now relies on the no-report value, I want one test that pins it directly. It passes "Gamma" through the helper and expects the code PRIOR_GAMMA, the status 0 and the text kNoReport. This shows both that the callable really runs and that an accepted name cannot be confused with a refusal, which is the job the three ADD_FAILURE lines do at present. The program itself does not change, only the way its fatal paths are checked.

@@ -15,6 +15,32 @@
 // A fixed seed makes every run draw the same sequence, so the tolerances on sampled averages below
 // either hold or fail repeatably.
 constexpr int kSeed = -4711;
+
+// Stands in for the text of a report when there was none; no expected message equals it.
+constexpr const char* kNoReport = "(returned without a fatal report)";
+
+// How a call that may end the program came out: the full text and status of its fatal report, or
+// the values below if it returned.
+struct FatalOutcome {
+  std::string text = kNoReport;
+  int status = 0;
+};
+
+// Runs `action` with fatal reports captured and returns how it came out, so that a test states the
+// text and status it expects as ordinary expectations. The capture lasts for this one call; a test
+// must not hold a CaptureFatal of its own around it, since the inner one resets the handler.
+template <typename Action>
+FatalOutcome fatalOutcomeOf(Action action) {
+  CaptureFatal guard;
+  FatalOutcome outcome;
+  try {
+    action();
+  } catch (const FatalReport& report) {
+    outcome.text = report.what();
+    outcome.status = report.status;
+  }
+  return outcome;
+}
 
 // priorCode both returns the code and lower-cases the caller's string in place, so a mutable copy
 // of the name is passed and checked afterwards. An empty name is no error: it gives PRIOR_NONE.
@@ -42,29 +68,40 @@
   }
 }
 
+// The tests of fatal reports rely on this: a call that returns is told apart from one that reports.
+TEST(PriorCode, AcceptedNameIsNotTakenForAFatalReport) {
+  std::string name = "Gamma";
+  int code = PRIOR_NONE;
+  const FatalOutcome outcome = fatalOutcomeOf([&] { code = priorCode(name, "kappa"); });
+  EXPECT_EQ(code, PRIOR_GAMMA);
+  EXPECT_EQ(outcome.text, kNoReport);
+  EXPECT_EQ(outcome.status, 0);
+}
+
 // Only case is forgiven: a trailing blank, a tab or a hyphen in place of an underscore makes the
 // name unknown. The message shows the name before lower-casing and mentions the parameter twice,
 // as kappaPrior and as kappa.
 TEST(PriorCode, UnknownNamesAreFatalShownAsGivenWithTheKnownNames) {
-  CaptureFatal guard;
   // A tab is shown escaped, so that the message shows what was read.
-  const std::pair<const char*, const char*> cases[] = {{"Normal", "Normal"},
-                                                       {"gamma ", "gamma "},
-                                                       {"log-normal", "log-normal"},
-                                                       {"fixed\t", "fixed\\x09"}};
-  for (const auto& [bad, shown] : cases) {
-    std::string name = bad;
-    try {
-      priorCode(name, "kappa");
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const FatalReport& report) {
-      EXPECT_EQ(std::string(report.what()),
-                "ERROR: Veltrane::initialize(): kappaPrior = \"" + std::string(shown) +
-                    "\" is not a known prior distribution (the prior on kappa); the known "
-                    "priors are fixed, uniform, improper_uniform, exponential, gamma, "
-                    "exponential_ratio, inverse, improper_inverse, log_normal\n");
-      EXPECT_EQ(report.status, 13);
-    }
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"Normal", "Normal"},
+      {"gamma ", "gamma "},
+      {"log-normal", "log-normal"},
+      {"fixed\t", "fixed\\x09"},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.name;
+    const FatalOutcome outcome = fatalOutcomeOf([&] { priorCode(name, "kappa"); });
+    EXPECT_EQ(outcome.text,
+              "ERROR: Veltrane::initialize(): kappaPrior = \"" + std::string(c.shown) +
+                  "\" is not a known prior distribution (the prior on kappa); the known "
+                  "priors are fixed, uniform, improper_uniform, exponential, gamma, "
+                  "exponential_ratio, inverse, improper_inverse, log_normal\n")
+        << "name " << c.shown;
+    EXPECT_EQ(outcome.status, 13) << "name " << c.shown;
   }
 }
 
@@ -147,7 +184,6 @@
 }
 
 TEST(DrawFromPrior, CodesWithoutADrawAreFatalNamingTheParameter) {
-  CaptureFatal guard;
   Random random;
   random.reseed(kSeed);
   const struct {
@@ -159,15 +195,13 @@
                {PRIOR_IMPROPER_INVERSE, "rho"},
                {PRIOR_NONE, "indel"}};
   for (const auto& c : cases) {
-    try {
-      drawFromPrior(c.code, 1, 2, c.parameter, random);
-      ADD_FAILURE() << "drew from code " << c.code;
-    } catch (const FatalReport& report) {
-      EXPECT_EQ(std::string(report.what()),
-                std::string("ERROR: Veltrane::initialize(): cannot draw from the prior on ") +
-                    c.parameter + "\n");
-      EXPECT_EQ(report.status, 13);
-    }
+    const FatalOutcome outcome =
+        fatalOutcomeOf([&] { drawFromPrior(c.code, 1, 2, c.parameter, random); });
+    EXPECT_EQ(outcome.text,
+              std::string("ERROR: Veltrane::initialize(): cannot draw from the prior on ") +
+                  c.parameter + "\n")
+        << "code " << c.code;
+    EXPECT_EQ(outcome.status, 13) << "code " << c.code;
   }
   // The report comes before a random number is used, so a refused draw does not advance the
   // generator's sequence.
@@ -178,18 +212,15 @@
 // from the random package, so it has that package's wording, without the ERROR prefix or the
 // parameter name.
 TEST(DrawFromPrior, InverseBoundsAreCheckedWhenDrawing) {
-  CaptureFatal guard;
   Random random;
   random.reseed(kSeed);
-  try {
-    drawFromPrior(PRIOR_INVERSE, 0, 10, "rho", random);
-    ADD_FAILURE() << "drew with a lower bound of 0";
-  } catch (const FatalReport& report) {
-    EXPECT_EQ(
-        std::string(report.what()),
-        "Random Package run-time error...\nLower bound for inverse distribution must be positive\n"
-        "...now exiting to system...\n");
-  }
+  const FatalOutcome outcome =
+      fatalOutcomeOf([&] { drawFromPrior(PRIOR_INVERSE, 0, 10, "rho", random); });
+  EXPECT_EQ(
+      outcome.text,
+      "Random Package run-time error...\nLower bound for inverse distribution must be positive\n"
+      "...now exiting to system...\n");
+  EXPECT_EQ(outcome.status, 13);
 }
 
 }  // namespace
